The duel opponents are documented to follow their properties while the game runs, but the tests only change cycle_to after the lists have been read. Cover changes to an opponent's prize and strategy and to both opponent lists during a running game, with no further update or activation. Otherwise a regression to reading these values just once would go unnoticed.

The declarations of DuelOpponentsSceneObject promise live behaviour in two places. OpponentDataProp::bind binds a record's fields to its node and "follows their changes", and read_regular_opponents and read_special_opponents are the updaters of the two lists, each making its records afresh. The tests exercise this kind of change only for cycle_to, which is set to "0" after the first round of opponents. A version that copied the records and lists once and then ignored their nodes would still satisfy that check.

The existing cycle_to line spells out the whole route: the "main" manager, the duel_opponents node, the property, then set_value. Several more changes would repeat that route each time, so I want a small fixture helper, change, that takes the path below duel_opponents, the key and the new text. An empty path means the node that holds the lists. The cycle_to line can use it too, with the same effect. I prefer this to calling read_regular_opponents directly from a test, because a direct call would bypass the binding, which is exactly what needs checking. The helper expects the property to exist already, since Properties::find returns null for a missing name.

The new test runs the game once and then only changes properties. With B's win_prize set to "300", find_opponent("B") must report 300. With the strategy "storm; bolt ;heal", the list must be exactly storm, bolt and heal, which also catches an updater that appends to the previous strategy instead of replacing it. Today neither change is made, so a record stuck at its first values goes unseen.

For the regular list, the text becomes "C; B; D". The names must follow in that order, the current opponent at index 0 becomes C, and A can no longer be found. D has no node, so it should have the default prize of 100. B must still show 300, because its fresh record reads the changed node. The special names must stay S, T, S, because only the regular list has changed. The special list then becomes "T; S". Under the earlier text "S; T; S", selecting S gives index 0; under the new text it must give 1, and the count must be 2.

One detail matters for safety. Since a changed list makes its records afresh, a pointer obtained from find_opponent before the change may dangle afterwards. The test therefore looks B up again after changing the list instead of reusing the first pointer. I also leave the regular index at 0 throughout, because the declarations do not say what happens when a shorter list leaves the index past its end, and a test should not settle that by accident.

@@ -60,6 +60,12 @@
         for (const auto& [key, value] : values)
             property_test::add(n, key, value);
     }
+    // Gives a property that is already there a new text. The path starts below duel_opponents and
+    // is empty for the node that holds the lists.
+    void change(const std::string& below, const std::string& key, const std::string& value)
+    {
+        managers.find("main")->find("root/scenes/main/duel_opponents" + below)->find(key)->set_value(value);
+    }
     // Activated and updated once while the game runs.
     void run(std::uint32_t mode = 0)
     {
@@ -109,7 +115,7 @@
     EXPECT_EQ(regular_order(4), (std::vector<std::string>{"A", "B", "C", "B", "C"}));
     // Changed after the lists were read, and still honoured at the next wrap. The second run
     // starts at C, where the first ended, and goes on to index 0, A.
-    managers.find("main")->find("root/scenes/main/duel_opponents")->find("cycle_to")->set_value("0");
+    change("", "cycle_to", "0");
     EXPECT_EQ(regular_order(3), (std::vector<std::string>{"C", "A", "B", "C"}));
 
     // Under a special opponent next_opponent changes nothing.
@@ -117,6 +123,33 @@
     const std::uint32_t before = opponents->regular_index();
     opponents->next_opponent();
     EXPECT_EQ(opponents->regular_index(), before);
+}
+
+// Records and lists stay bound to their nodes, so a change shows without another update.
+TEST_F(DuelOpponentsTest, ChangedPropertiesReachTheRecordsAndListsAlreadyRead)
+{
+    run();
+    change("/casual/regular/B", "win_prize", "300");
+    change("/casual/regular/B", "strategy", "storm; bolt ;heal");
+    ASSERT_NE(opponents->find_opponent("B"), nullptr);
+    EXPECT_EQ(opponents->find_opponent("B")->win_prize, 300.0f);
+    EXPECT_EQ(opponents->find_opponent("B")->strategy, (std::vector<std::string>{"storm", "bolt", "heal"}));
+
+    // The records are made afresh with the list, so B is looked up again.
+    change("", "opponents", "C; B; D");
+    EXPECT_EQ(opponents->regular_names(), (std::vector<std::string>{"C", "B", "D"}));
+    EXPECT_EQ(opponents->current_opponent(), "C");
+    EXPECT_EQ(opponents->find_opponent("A"), nullptr) << "no longer in the list";
+    ASSERT_NE(opponents->find_opponent("B"), nullptr);
+    EXPECT_EQ(opponents->find_opponent("B")->win_prize, 300.0f);
+    ASSERT_NE(opponents->find_opponent("D"), nullptr);
+    EXPECT_EQ(opponents->find_opponent("D")->win_prize, 100.0f) << "no node, so the defaults";
+    EXPECT_EQ(opponents->special_names(), (std::vector<std::string>{"S", "T", "S"}));
+
+    change("", "special_opponents", "T; S");
+    opponents->select_special_opponent("S");
+    EXPECT_EQ(opponents->special_index(), 1);
+    EXPECT_EQ(opponents->opponents_count(), 2u);
 }
 
 // The list "S; T; S" gives S the index 0, not 2. An empty name, an unknown one and a regular
